Running "servers set" for a server number that is already in the list wipes its FTP settings unless they are all typed again. Someone who only corrects a password loses the FTP host, user, password and folder, and the updater has nowhere to fetch packages from. Storing an existing server should keep the FTP settings that the command does not give, and overwrite those that it does. New servers should be stored as today, and the output of "servers list" must not change. "set" and "list" should also agree on the column behind each option from a single definition.

The loss comes from the statement that setServer sends. It is a "replace into servlist", and when a row with the same unique key exists, MySQL deletes that row and inserts a new one. The new row holds only what the statement names. For f1, f2 and f3 the statement always names a value, because args.value returns an empty string for an option that is not given, and the cipher of that empty text is stored over whatever was there.

The FTP folder is lost in a different way. Column par5 is not in the column list of the replace, so the new row gets the column's default. The separate update afterwards writes par5 only when --ftp-folder is given. The condition on that update reads as if the folder were left alone otherwise, but by then the replace has already dropped it.

An example shows the effect. Suppose server 3 is stored with --ftp-host packages, --ftp-user station, --ftp-password first and --ftp-folder releases. Later someone runs "servers set" for id 3 with a new --password and the other connection options, but no FTP options. Under the present lines f1, f2 and f3 become the cipher of empty text and par5 falls back to its default. The listing then probably shows nothing after "ftp-host=", "ftp-user=", "ftp-password=" and "ftp-folder=". The command still answers "server 3 stored", so nothing warns the user. ServerRow carries these four values for the updater, which is where the damage would surface.

One way to repair this is to read the old row first, decipher the four fields and put them into the replace. I do not want that. It sends values through the cipher and back only to leave them unchanged, and it still deletes and reinserts the row, so any column that the statement does not name would still be reset. Choosing between an insert and an update after a select works too, but it needs two statements and has to decide which key identifies the row.

MySQL's "insert ... on duplicate key update" fits better. It reacts to a matching unique key just as replace does, so the same rows count as existing. The insert half describes a new row in full, while the update half names only the columns to overwrite. With values(column) the update half refers to the value already in the insert half, so each enciphered literal appears once in the statement.

For the second command of the example, the update half becomes id, name, par3, par1, par2, par4 and host, each set to its values(...) counterpart. The insert half still carries f1, f2 and f3 as enciphered empty text, but the server uses them only if row 3 does not exist. After the command, par2 holds the new password, while f1, f2, f3 and par5 still hold packages, station, first and releases in enciphered form. If the command also gives --ftp-host mirror, f1 joins the update half and only that FTP field changes.

The decision has to rest on args.has and not on whether the value is empty. An FTP option that is given with an empty value is a deliberate request to clear the field, and it must overwrite. Whether the argument parser lets an empty value through still has to be checked, but if it does, clearing a field works. It also matters more now, because leaving the option out no longer clears anything.

A new row must come out as it does today, and the optional fields are not treated alike there. Without their options, f1 to f3 receive enciphered empty text, while par5 is not written at all and takes the column default. I keep that difference. Leaving f1 to f3 out of the insert could fail, since the connection runs in strict mode and those columns may have no default. Writing par5 where it was not written before would change stored data for no reason. So each field states what happens when its option is not given: the command is refused, empty text is stored, or the column is left out.

That leads to one table of fields. At present setServer pairs options with columns in the order of a long column list, and listServers pairs them again in a chain of output operators. The pairs are easy to mix up, because the option host goes to column name while the option site goes to column host. The new statement needs the fields in three strings, so a loop over a table is much safer than three parallel lists. The listing can walk the same table, as long as the table keeps the printed order: host, port, user, password, database, site, and then the four FTP fields. The line still starts with the id and a colon, puts a space before each name, and ends with the current mark and the answer.

The port needs care. It is stored as the cipher of QString::number(port), not of the text as typed, so the loop has to substitute that decimal text for the raw option value. I also keep reading id and port before openLocal, so a malformed number is still refused before the local database is opened. The values of the other required options still go through args.required after openLocal.

Folding the folder into the same statement has a second benefit. Today the replace can succeed and the update of par5 can then fail, for example because the folder text is too long for its column in strict mode. That leaves a row that is stored without its folder. With a single statement the row is stored with the folder or not changed at all. The update half starts with id=values(id), which changes nothing when the id is the matching key and spares the loop a special case for the first comma.

A test should store a server with all four FTP options, store it again with another password and none of them, and expect the listing to show the new password beside the old FTP values. A second case should give only --ftp-folder on an existing row and check that the folder changes while the other three fields stay. A third should store a new server without FTP options and expect them to be listed as empty. The complete text of one listed line is worth pinning as well, because the loop now determines its order and spacing.

@@ -1,6 +1,7 @@
 /*
  * Manages the server list in the local database for the command line. "set" stores one row with
- * every field enciphered, "use" makes an existing row current, and "list" prints each row
+ * every field enciphered, where an existing row keeps the FTP fields that the command does not
+ * give, "use" makes an existing row current, and "list" prints each row
  * deciphered along with whether it answers a real connect. Each command opens the local database
  * first. Making a row current needs a ccub row, which makeCurrent inserts when the table is empty.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What set does with a field whose option is not given. In the last two cases a row that exists
+// already keeps what it holds.
+enum class NotGiven {
+    Refuse,     // the command fails
+    StoreEmpty, // a new row gets enciphered empty text
+    LeaveOut,   // a new row gets the default of the column
+};
+
+struct ServerField {
+    const char* option; // of set, without "--"
+    const char* column; // of servlist
+    NotGiven notGiven;
+};
+
+// The enciphered columns of servlist and the options that fill them, in the order in which list
+// prints them. Column name holds the host, and column host the site.
+constexpr ServerField kServerFields[] = {
+    {"host", "name", NotGiven::Refuse},
+    {"port", "par3", NotGiven::Refuse},
+    {"user", "par1", NotGiven::Refuse},
+    {"password", "par2", NotGiven::Refuse},
+    {"database", "par4", NotGiven::Refuse},
+    {"site", "host", NotGiven::Refuse},
+    {"ftp-host", "f1", NotGiven::StoreEmpty},
+    {"ftp-user", "f2", NotGiven::StoreEmpty},
+    {"ftp-password", "f3", NotGiven::StoreEmpty},
+    {"ftp-folder", "par5", NotGiven::LeaveOut},
+};
+
 // An empty ccub table first gets a row of zeros, so makeServerCurrent has a row to work on.
 void makeCurrent(DataModule& data, int id)
 {
@@ -26,27 +56,39 @@
     data.makeServerCurrent(id);
 }
 
+// The one statement that stores a server: it adds a row, or updates the row whose unique key
+// matches, and then only in the fields whose options are given.
+QString storeStatement(const CommandArgs& args, int id, int port)
+{
+    QString columns = QStringLiteral("id");
+    QString values = sql::number(qint64(id));
+    QString updates = QStringLiteral("id=values(id)");
+    for (const ServerField& field : kServerFields) {
+        const QString option = QLatin1String(field.option);
+        const QString column = QLatin1String(field.column);
+        const bool given = args.has(option);
+        if (!given && field.notGiven == NotGiven::LeaveOut)
+            continue;
+        QString plain = field.notGiven == NotGiven::Refuse ? args.required(option) : args.value(option);
+        // The port is stored as the cipher of its decimal text, not of the text as typed.
+        if (option == QLatin1String("port"))
+            plain = QString::number(port);
+        columns += "," + column;
+        // Each value is enciphered and then quoted as SQL text.
+        values += "," + sql::text(cipher::encipherText(plain));
+        if (given)
+            updates += "," + column + "=values(" + column + ")";
+    }
+    return QStringLiteral("insert into servlist (") + columns + ") values (" + values + ") on duplicate key update "
+        + updates;
+}
+
 int setServer(DataModule& data, const CommandArgs& args, QTextStream& out)
 {
     const int id = args.integer("id");
     const int port = args.integer("port");
-    // Each value is enciphered and then quoted as SQL text. The port is stored the same way, as
-    // the cipher of its decimal text.
-    auto enciphered = [](const QString& plain) { return sql::text(cipher::encipherText(plain)); };
     data.openLocal();
-    // replace into both adds a row and overwrites one whose unique key matches. FTP options that
-    // are not given are stored as enciphered empty text.
-    data.local().execute(
-        QStringLiteral("replace into servlist (id, name, par1, par2, par3, par4, host, f1, f2, f3) values (")
-        + sql::number(qint64(id)) + "," + enciphered(args.required("host")) + "," + enciphered(args.required("user"))
-        + "," + enciphered(args.required("password")) + "," + enciphered(QString::number(port)) + ","
-        + enciphered(args.required("database")) + "," + enciphered(args.required("site")) + ","
-        + enciphered(args.value("ftp-host")) + "," + enciphered(args.value("ftp-user")) + ","
-        + enciphered(args.value("ftp-password")) + ")");
-    // The FTP folder is written by a separate update, and only when it is given.
-    if (args.has("ftp-folder"))
-        data.local().execute(QStringLiteral("update servlist set par5=") + enciphered(args.value("ftp-folder"))
-                             + " where id=" + sql::number(qint64(id)));
+    data.local().execute(storeStatement(args, id, port));
     if (args.has("current"))
         makeCurrent(data, id);
     out << "server " << id << " stored" << (args.has("current") ? " and made current" : "") << "\n";
@@ -83,13 +125,12 @@
         // When no server can be built from the row, the line reports it as not answering and no
         // connect is tried.
         const std::optional<ServerRow> server = ServerList::row(rows);
-        // Columns print under the option names that set takes, so column name holds the host and
-        // par3 the port. Each line is flushed before the next row's connect, which may wait out
-        // its timeouts.
-        out << rows.text("id") << ": host=" << plain("name") << " port=" << plain("par3") << " user=" << plain("par1")
-            << " password=" << plain("par2") << " database=" << plain("par4") << " site=" << plain("host")
-            << " ftp-host=" << plain("f1") << " ftp-user=" << plain("f2") << " ftp-password=" << plain("f3")
-            << " ftp-folder=" << plain("par5") << (rows.text("id").trimmed() == current ? " current" : "")
+        // Columns print under the option names that set takes. Each line is flushed before the
+        // next row's connect, which may wait out its timeouts.
+        out << rows.text("id") << ":";
+        for (const ServerField& field : kServerFields)
+            out << " " << field.option << "=" << plain(field.column);
+        out << (rows.text("id").trimmed() == current ? " current" : "")
             << " answers=" << (server ? answerOf(data, *server) : QStringLiteral("no (the port is not a number)"))
             << "\n"
             << Qt::flush;
